Scripts have no readable way to put a tab, an escape character or another hard-to-type character into a word. Shell users would write $'a\tb', but here that gives a dollar sign followed by the quoted text, with the backslash kept. Please support $'...' outside other quotes: the usual one-letter escapes, \' for a single quote, and \u or \U with hexadecimal digits for a Unicode character. A backslash sequence that is not supported should stay as written, and a missing closing quote should fail as other quotes do. Scripts that want the old literal dollar sign can write \$'...'.

The reader promises shell-like quoting, but it lacks one form that shell users reach for when a word needs a control character. In takePart, a unit that is a single or double quote goes to takeQuoted, and a dollar sign falls through to the line that appends it to m_word. The quote after the dollar sign is then handled as an ordinary quote on the next round.

Take the script line `name $'a\tb'`. Today the second word comes out as a dollar sign, an a, a backslash, a t and a b, which is five characters. With the new branch the word is an a, a real tab and a b. A tab can probably be typed raw inside ordinary quotes today, but it looks like spaces in most editors and is easily lost when text is pasted.

A second example shows a worse result. For `$'it\'s'`, the ordinary single quote closes right after the backslash, the s is a plain character, and the last quote opens a new quoted part. If nothing closes that part later, the script fails with an unclosed quote, although a shell reads the same text as `it's`. Under the new rules \' is an escape, so the word becomes `it's`.

The natural place for the new form is takePart, right after beginWord and before the test for ordinary quotes. The condition needs both the dollar sign and a following single quote, so a lone dollar sign, `$HOME` and a dollar sign before a double quote still reach the code they reach now. Because beginWord has already run, `$''` gives an empty word instead of a lone dollar sign. The form also works in the middle of a word, so `a$'\t'b` is one word.

I prefer a separate takeDollarQuoted over another mode inside takeQuoted. The two follow different rules: in takeQuoted a backslash escapes something only within double quotes, and there it protects characters instead of naming others. One loop with conditions for three kinds of quoting would be harder to check than two short loops. The new function keeps the same contract, though: it starts after the opening quote, sets m_quoteLine, and returns false when the text runs out.

That contract means an unclosed `$'` needs no error handling of its own, because takePart passes the false on just as it does for takeQuoted. There is one input whose outcome turns into a failure: `$'a\'` ends today at its last quote, and now that quote is escaped, so the part is not closed. This is what a shell does as well, and it follows directly from supporting \'.

For sequences that are not escapes, I keep the backslash and let the loop take the next character as usual. So `$'\q'` gives a backslash and a q. The alternative is to fail on them, but the header of this function promises failure only for an unclosed quote, and a new kind of failure would go against that. Since takeEscape consumes nothing when it returns false, a newline after such a backslash still passes through next, so I expect m_line to stay correct.

The one-letter escapes fit in two parallel strings in escapedUnit: the letters, and what each stands for. The backslash, both quotes and the question mark stand for themselves. A null QChar can mean that there is no such escape, because no entry in the table produces a null character. This is shorter than a switch with a dozen cases, and the two strings can be compared by eye.

For Unicode, \u takes up to four hexadecimal digits and \U up to eight, as in shells that have this form. The digits go through hexValue instead of a general number parser, because a parser may also accept signs or prefixes. Eight digits fit exactly in a char32_t, so the accumulation in takeCode cannot overflow. The code has to become one or two UTF-16 units: `\U1F600` gives the surrogates D83D and DE00, while `\u00e9` gives the single unit for é.

Some codes name no character that a word should hold: zero, anything above QChar::LastValidCodePoint, and the surrogates themselves. A sequence with no digits at all also leaves the code at zero, so one test covers it too. In these cases takeCode returns false without moving m_at, and the text stays as written. A null character in a word would be especially awkward, since code further on may well treat it as the end of a string.

I leave out \x and the octal escapes on purpose. In a shell they name bytes, whereas this reader works on a QString; the run command decodes its bytes with QString::fromUtf8 before calling scriptLines. Treating \xe9 as a code point would give something other than what a shell gives, and assembling bytes into UTF-8 would need a second decoding step. They therefore stay as written, like other unknown sequences, and \u covers the need.

A script that already contains an unquoted dollar sign directly before a single quote gets a different word after this change. That is the point of the feature, and `\$'...'` still yields the literal dollar sign, because the escaped dollar sign never reaches the new test. The signature of scriptLines and its result type do not change, so its caller compiles as before. The comments at the top and at scriptLines should describe the form, since the rules are otherwise easy to miss.

Tests should pin down the tab example, `$'it\'s'`, an empty `$''`, and `\$'a'` giving a dollar sign and an a. For codes they should cover `\u00e9`, `\U1F600`, a fifth digit after \u staying plain text, and `\ud800` and `\u0000` kept as written. They should also check that an unclosed `$'` on a later line reports that line, and that an unknown sequence such as `\q` keeps its backslash.

@@ -3,6 +3,8 @@
  * m_at is the next character, and m_line counts the newlines passed. m_firstLine is the line of
  * the current command's first word, and m_quoteLine is the line of the latest opening quote. Words
  * build up in m_word, commands in m_words, and endLine moves a non-empty command into m_lines.
+ * Each kind of quoting has its own function: takeQuoted reads '...' and "...", takeDollarQuoted
+ * reads $'...', in which a backslash can name a character that is hard to type.
  */
 #include "cli/edit/ScriptWords.h"
 
@@ -11,6 +13,20 @@
 namespace qir {
 
 namespace {
+
+/// What a backslash and this character stand for in $'...', or null where they are no escape.
+QChar escapedUnit(QChar unit) {
+    // Each character of the first text stands for the one at the same place in the second.
+    const QString letters = u"abefnrtv\\'\"?"_s;
+    const QString units = u"\a\b\x1b\f\n\r\t\v\\'\"?"_s;
+    const qsizetype at = letters.indexOf(unit);
+    return at < 0 ? QChar() : units.at(at);
+}
+
+/// The value of a hexadecimal digit, or -1 for any other character.
+qsizetype hexValue(QChar unit) {
+    return u"0123456789abcdef"_s.indexOf(unit, 0, Qt::CaseInsensitive);
+}
 
 class ScriptReading {
 public:
@@ -55,12 +71,19 @@
             return true;
         }
         beginWord();
+        // A dollar sign is special only right before a single quote.
+        if (unit == u'$' && m_at < m_text.size() && m_text[m_at] == u'\'') {
+            next();
+            return takeDollarQuoted();
+        }
         if (unit == u'\'' || unit == u'"')
             return takeQuoted(unit);
         m_word += unit;
         return true;
     }
 
+    /// The rest of a '...' or "..." part, after its opening quote. False where the quote has no
+    /// end. A backslash escapes something only in "...".
     bool takeQuoted(QChar quote) {
         m_quoteLine = m_line;
         while (m_at < m_text.size()) {
@@ -81,6 +104,60 @@
         return false;
     }
 
+    /// The rest of a $'...' part, after its opening quote. False where the quote has no end.
+    bool takeDollarQuoted() {
+        m_quoteLine = m_line;
+        while (m_at < m_text.size()) {
+            const QChar unit = next();
+            if (unit == u'\'')
+                return true;
+            // A backslash that begins no escape is kept, and so is the character after it.
+            if (unit != u'\\' || !takeEscape())
+                m_word += unit;
+        }
+        return false;
+    }
+
+    /// What follows a backslash in $'...'. Where that is no escape, takes nothing and gives false.
+    bool takeEscape() {
+        if (m_at >= m_text.size())
+            return false;
+        const QChar letter = m_text[m_at];
+        if (letter == u'u')
+            return takeCode(4);
+        if (letter == u'U')
+            return takeCode(8);
+        const QChar escaped = escapedUnit(letter);
+        if (escaped.isNull())
+            return false;
+        ++m_at;
+        m_word += escaped;
+        return true;
+    }
+
+    /// A letter at m_at and the hexadecimal digits of a Unicode character after it. Takes nothing
+    /// and gives false where there are no digits or they name no character that a word can hold.
+    bool takeCode(int mostDigits) {
+        qsizetype end = m_at + 1;
+        char32_t code = 0;
+        for (; end < m_text.size() && end - m_at <= mostDigits; ++end) {
+            const qsizetype digit = hexValue(m_text[end]);
+            if (digit < 0)
+                break;
+            code = code * 16 + char32_t(digit);
+        }
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return false;
+        m_at = end;
+        if (QChar::requiresSurrogates(code)) {
+            m_word += QChar(QChar::highSurrogate(code));
+            m_word += QChar(QChar::lowSurrogate(code));
+        } else {
+            m_word += QChar(char16_t(code));
+        }
+        return true;
+    }
+
     void skipComment() {
         while (m_at < m_text.size() && m_text[m_at] != u'\n')
             ++m_at;
@@ -117,6 +194,10 @@
 
 } // namespace
 
+// Besides '...' and "...", $'...' is read as a shell reads it: a backslash and one of abefnrtv give
+// a control character, a backslash before a quote, a backslash or a question mark gives that
+// character, and u with up to 4 or U with up to 8 hexadecimal digits gives a Unicode character.
+// Other sequences, among them the byte escapes of a shell, stay as they are written.
 Result<std::vector<ScriptLine>> scriptLines(const QString &text) {
     return ScriptReading(text).read();
 }
